The dev-auth command line takes a flag's value only as the following argument. The common `--flag=value` spelling, such as `--ttl=60`, is refused as an unknown argument, although the flag itself is valid. Please accept that spelling alongside the present one, and allow both in one call. Argument lists that work today must give the same result, and the existing error texts should stay.

The loop in `Flags` treats the arguments as strict pairs: `args[i]` is the flag, `args[i + 1]` is its value, and `i` grows by two. The whole of `args[i]` is compared with `known`, so `--ttl=60` matches nothing and ends in a `UsageError` reading "unknown argument --ttl=60". Many command-line tools accept that spelling, so the refusal is surprising when the flag's name is correct.

I want to solve this where flags are paired with values, not in the code that converts the values. The map that `Flags` returns keeps its shape, with the flag name as key and a view of the value, so whoever reads the map does not need to know which spelling was used. Rewriting the arguments into separate strings beforehand would also work, but the map holds views into the caller's arguments, and new strings would need an owner that outlives it. Taking substrings of the existing view avoids that problem.

The split happens at the first `=`, because none of the flags contains one but a value may. `--name=a=b` therefore gives `--name` the value `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name check works for both spellings. The step must now depend on the spelling: a joined value uses one argument and a separate value uses two. For the list `--user=alice --ttl 60`, the present loop throws at the first argument; the new loop stores `alice` under `--user`, moves on by one, and then pairs `--ttl` with `60`. The list `--user alice --ttl 60` yields the same two entries as before.

Some present behaviour has to survive. A separate value is still taken as it stands, so `--user --name` makes `--name` the user, and `--user a=b` stores `a=b` without splitting it. A flag at the end without a value still gives the "needs a value" error. The unknown-argument message should keep quoting the full argument, so `--colour=red` still reports `--colour=red` and not only the part before the `=`. Repetition is detected by the flag name in `emplace`, so `--ttl=60 --ttl 90` is refused as given twice, even though the spellings differ. An empty joined value such as `--name=` is passed on as an empty string, exactly like an empty separate argument; whether it is acceptable remains a question for the parser that reads the map.

Tests should pin down the joined form alone, both forms mixed in either order, a value containing `=`, the empty joined value, and a repeat across spellings. A serve case such as `--listen=[::1]:8301` is worth adding as well. The usage text in the header describes the separate form, which remains correct, so it can stay. The opening comment should mention both spellings. I still have to check that no existing refusal test relies on a joined flag being rejected.

@@ -4,6 +4,9 @@
  * leaves the struct's default in place. Bad input leaves as UsageError, so a caller gets a
  * complete result or none. The flag map holds views into the caller's arguments, which must stay
  * alive during parsing.
+ *
+ * A value is either the argument after its flag or joined to the flag with '=': "--ttl 60" and
+ * "--ttl=60" mean the same, and one argument list may use both forms.
  */
 #include "command_line.h"
 
@@ -20,16 +23,27 @@
 std::map<std::string_view, std::string_view> Flags(std::span<const std::string_view> args,
                                                    std::initializer_list<std::string_view> known) {
   std::map<std::string_view, std::string_view> flags;
-  // Steps over flag and value together, so a value is never read as a flag: "--user --name" makes
-  // "--name" the user.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string_view flag = args[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    // Only the first '=' separates, so "--name=a=b" gives --name the value "a=b". Without any '='
+    // the flag is the whole argument, since substr accepts npos as a length.
+    const auto equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
     if (std::find(known.begin(), known.end(), flag) == known.end()) {
-      throw UsageError("unknown argument " + std::string(flag));
+      throw UsageError("unknown argument " + std::string(argument));
     }
-    if (i + 1 == args.size()) throw UsageError(std::string(flag) + " needs a value");
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      // May be empty: "--name=" is the same as "--name" followed by an empty argument.
+      value = argument.substr(equals + 1);
+    } else {
+      // Steps over the value as well, so it is never read as a flag: "--user --name" makes "--name"
+      // the user.
+      if (++i == args.size()) throw UsageError(std::string(flag) + " needs a value");
+      value = args[i];
+    }
     // emplace keeps the existing entry and reports false, which is how a repeated flag is noticed.
-    if (!flags.emplace(flag, args[i + 1]).second) throw UsageError(std::string(flag) + " given twice");
+    if (!flags.emplace(flag, value).second) throw UsageError(std::string(flag) + " given twice");
   }
   return flags;
 }
